The map update benchmark measures a single load: 200 live objects with 6 fights picked per frame. One figure cannot show how the frame cost grows with the crowd, or how much of it comes from fighting instead of walking.

I want it to report several loads: crowds from 100 to 800 objects with the same proportion of fights, plus a crowd of 200 with no fights and one with many. Rows should be named by their load, be selectable on their own, and give a per-object rate so that crowd sizes compare directly. Today's load must stay among them with the same work.

The benchmark fixes its load at compile time. `kObjects` is 200, and it sets the length of the spawn loop, the length of the walk loop and the range from which both fighters are drawn. The number of fights is a bare 6 in the loop header. The registration passes only a time unit, so a run yields one row, and trying another load means changing the source and rebuilding.

That one row answers whether a frame became slower at this load, but not why. If some part of the update compares objects with each other, its cost grows faster than the crowd, and a single size cannot reveal that. Likewise, a slower frame may come from the walking or from the attack and hit handling, and the two are always mixed in the same proportion. Both questions need several rows in which one quantity moves in a controlled way.

Google Benchmark already has what this needs: arguments on the registration, read through `state.range`. I prefer that to a second and third benchmark function, which would copy the whole set-up, and to an environment variable, which would still give one row per run. With `ArgNames` the load becomes part of the row name, for example `MapUpdate/objects:800/fights:24`, so the standard filter flag can select it. The constant `kObjects` then has no purpose, and two locals, `objects` and `fights`, take over.

The choice of rows needs some care. The obvious sweep varies the objects and leaves the fights at 6, but that changes two things at once. `MapAIObj` declares an attack as busy for 600 ms, which is about 18 frames of 33 ms. Six picks per frame are therefore about 108 picks within one busy span. Against 200 objects that is probably around half the crowd or somewhat less, since picks repeat. Against 800 objects it is at most about 14 percent, so the larger crowd would mostly walk and would look cheaper per object than it is. I therefore keep three fights per hundred objects in the size rows: 100 with 3, 200 with 6, 400 with 12 and 800 with 24.

The fight rows do the opposite and hold the crowd at 200. With `fights` at 0 the fight loop does not run at all, so that row covers walking alone. With 24 it picks four times as many pairs as the usual load. Together with the 200 and 6 row, this gives three points along the fighting axis without a change of crowd.

Two inputs show the difference. Today any run spawns 200 objects and draws each fighter with `std::rand() % 200`, six pairs per frame. For the arguments 200 and 6, the new lines spawn 200 objects, draw with the same modulus and pick six pairs, and `std::srand(7)` still comes before the spawn, so the random sequence is consumed as before and the work is the same. For 800 and 24, which cannot be requested today, the loops run to 800, fighters are drawn with `std::rand() % 800`, and 24 pairs are picked per frame.

Rows of different crowds are awkward to compare by frame time, so I also report processed items as iterations times `objects`. A run of 1000 iterations with 800 objects then counts 800000 object updates, and the library prints the rate. If the cost per object is constant, the rate stays level across the size rows, and a falling rate points to work that grows faster than the crowd. The rate covers everything inside the timed loop, including handing out walk orders and picking fights, just as the frame time already does. The existing `objects` counter stays, now with the value of its row, and a `fights` counter joins it.

Some details remain. A pair is skipped when both picks are the same object or the target is dead, so `fights` is the number tried, not the number started, and the comments should say so. The opening comment names 200 objects and the walker comment speaks of a few pairs, and neither fits every row any more. The visible cost is the row name: a plain `MapUpdate` filter still matches, since the filter is a regular expression, but anyone comparing saved results by exact name has to match the old row to `MapUpdate/objects:200/fights:6`.

There is no pass or fail to assert in a benchmark, so the check is a run of it. It should list six rows, the `objects` and `fights` counters should agree with each row name, and a filter on `MapUpdate/objects:800` should leave exactly one. The time of the 200 and 6 row should lie within the usual noise of the present single figure. I still have to check that the 800 row settles in a reasonable time on a slow machine.

@@ -1,7 +1,10 @@
-// One frame of the map control's update with 200 live objects on a 4000 x 3000 map: monsters
-// and players walking between points at their own speed, a share of them fighting (attack
-// poses, hits landing with their numbers), the own player walking with the camera. Time is the
-// test clock stepped by one 33 ms frame per iteration.
+// One frame of the map control's update with a crowd of live objects on a 4000 x 3000 map:
+// monsters and players walking between points at their own speed, a share of them fighting
+// (attack poses, hits landing with their numbers), the own player walking with the camera. Time
+// is the test clock stepped by one 33 ms frame per iteration.
+//
+// Each row is one load: "objects" live on the map, "fights" tried per frame. The rows of one
+// crowd are picked with --benchmark_filter=MapUpdate/objects:800 and the like.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +22,14 @@
 
 namespace {
 
-constexpr int kObjects = 200;
 constexpr uint32_t kFrameMs = 33;
 
 uint32_t Point(int x, int y) { return (uint32_t(y) << 16) | uint32_t(x); }
 
+// Arguments: the live objects on the map (at least 1), the fights tried per frame (0 = none).
 void MapUpdate(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    const int fights = int(state.range(1));
     const std::string dir = (std::filesystem::temp_directory_path() / "duskmere_map_update").string();
     std::filesystem::create_directories(dir + "/Map");
     std::ofstream(dir + "/Map/mapconfig.ini") << "[1]\nname=field\nmapsizew=4000\nmapsizeh=3000\n";
@@ -37,7 +42,8 @@
     map->EnterMap(1, 1);
     std::srand(7);
     std::vector<MapAIObj*> objs;
-    for (int i = 0; i < kObjects; ++i) {
+    objs.reserve(size_t(objects));
+    for (int i = 0; i < objects; ++i) {
         const bool player = i % 4 == 0;
         MapAIObj* o = static_cast<MapAIObj*>(player ? map->players->AddMapObj(uint32_t(i + 1), MAPOBJ_PLAYER)
                                                     : map->monsters->AddMapObj(uint32_t(i + 1), MAPOBJ_MONSTER));
@@ -51,15 +57,16 @@
     uint32_t frame = 0;
     for (auto _ : state) {
         clock.advanceMs(kFrameMs);
-        // Walkers that arrived get a new point; a few pairs fight each frame.
-        for (int i = 0; i < kObjects; ++i) {
+        // Walkers that arrived get a new point; then the row's number of pairs is picked to
+        // fight, less those that drew the same object twice or a dead target.
+        for (int i = 0; i < objects; ++i) {
             MapAIObj* o = objs[size_t(i)];
             if (o->aiModel.cmd != 3 && !o->IsBusy())
                 o->aiModel.SetCmd(3, Point(200 + std::rand() % 3600, 200 + std::rand() % 2600));
         }
-        for (int k = 0; k < 6; ++k) {
-            MapAIObj* a = objs[size_t(std::rand() % kObjects)];
-            MapAIObj* t = objs[size_t(std::rand() % kObjects)];
+        for (int k = 0; k < fights; ++k) {
+            MapAIObj* a = objs[size_t(std::rand() % objects)];
+            MapAIObj* t = objs[size_t(std::rand() % objects)];
             if (a == t || t->IsDead()) continue;
             a->SetNAtk(t);
             t->AddDelayHit(10 + std::rand() % 50, 1);
@@ -73,7 +80,10 @@
             }
         }
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
+    state.counters["fights"] = fights;
+    // Object updates per second, so that rows of different crowds compare directly.
+    state.SetItemsProcessed(state.iterations() * objects);
     delete map;
     g_pMapCenter = nullptr;
     fu->setResourceRoot(old);
@@ -81,6 +91,17 @@
 
 } // namespace
 
-BENCHMARK(MapUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapUpdate)
+    ->ArgNames({"objects", "fights"})
+    // A growing crowd with three fights per hundred objects, so that the share of fighters
+    // stays the same; 200 with 6 is the usual load.
+    ->Args({100, 3})
+    ->Args({200, 6})
+    ->Args({400, 12})
+    ->Args({800, 24})
+    // The usual crowd only walking, and with four times the fights.
+    ->Args({200, 0})
+    ->Args({200, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
